The five set-size statistics in this file each spell out their own archive walk, with the same counting callback copied every time and only the measured property differing. The minimum-distance statistic also tracks its largest value inside that callback, although the filled table already holds the answer. Adding or checking a statistic therefore means rereading the whole walk. Please state the walk and the counting once, so that each statistic says only what it measures and how large its table is. Rows, labels, never-texts, hit counts and progress bar behaviour must stay exactly as they are.

All five statistics do the same thing before they build their rows. They declare a `TabelleValori` of some size, call `ScansioneInsiemi` with the same four arguments, and pass a lambda that calls `conta` with a measured value, the drawing index `d` and the `span` flag. The only real differences are the table size and the measure, and those two facts are buried in the repeated scaffolding.

The repetition matters because the measured value is used directly as a table index. Whoever reviews one of these statistics has to check a single relation: every value that the measure can return must fit in the table. Today the size stands in the declaration and the measure sits inside the lambda, mixed with parameters that never change. I want the two side by side in one expression.

The minimum-distance statistic has an extra wrinkle. Its lambda stores the value in `v`, counts it, and then updates `largest`, a variable declared outside the lambda, which later sets the number of rows for sets of two to five. That is a second record of something the table already knows. A distance has been met exactly when its entry in `TabellaRitardi` is no longer `MaiUscito`, so the largest one met is the highest such index.

I therefore put the walk into one helper, `fillTables`, in the anonymous namespace beside `validSize`. It takes the table size and the measures as template arguments, and the archive, `k`, `limiteFrequenza` and the bar as ordinary arguments. It returns one table per measure in a `std::array`, so each statistic can name its tables with a structured binding. The file already uses `std::span`, so it is built as C++20 and these features are available.

The helper has to accept more than one measure. The consecutive statistic fills `chains` and `pairs` in a single walk, and the parallel and symmetric one fills `par` and `sim` in the same way. A helper limited to one measure would force these two to walk twice, which would double the work and fill the progress bar twice. A parameter pack with a fold expression over `conta` keeps one walk and still covers the single-table statistics.

I considered passing the measures as ordinary function arguments. That would work too, but the measure is called for every subset of every drawing, and the program has a benchmark that runs all five of these functions. With the function as a template argument, its identity is fixed in each instantiation, so the compiler sees a direct call and does not have to propagate a pointer first. It also puts the measure right next to the table size, which is the pairing I want to make easy to check.

Most of the measures already have the right shape: `distanzaMinima`, `numeroInterruzioni`, `catenaConsecutivi`, `coppieConsecutive`, `coppieParallele` and `coppieSimmetriche` each take a `NumeriInsieme` and return an `int`. The exception is the even count, because `composizionePariDispari` returns a struct whose `pari` member is what gets counted. A one-line local function, `evenCount`, adapts it. I prefer that to loosening the helper until it accepts any callable for the sake of one case.

For the distance rows I add `largestSeen`, which starts at the last index of a table and steps down while the skip is still `MaiUscito`, stopping at 0. It has to look at the skips and not at the hits. `conta` records a skip for any drawing but raises the hit count only inside the span, so a distance found only in older drawings has a skip and zero hits. The present code lets such a distance raise `largest`, and the new code must do the same.

Take an archive with the single drawing 3, 10, 24, 25, 31, 40 and sets of two. The widest pair is 3 and 40, so under the present lines `largest` ends at 37 and the loop makes 37 rows. Under the new lines, entry 37 holds skip 0 and entries 38 to 42 still hold `MaiUscito`, so `largestSeen` steps down from 42 and returns 37. The row count is the same. No pair lies 2 apart, so the row for distance 2 still appears with the never-text.

For a statistic with two tables, take the subset 5, 6, 7, 20 of the newest drawing with `k` equal to 4. Its longest chain is 3 and it has 2 consecutive pairs. Today the lambda counts 2 in `pairs` and then 3 in `chains`. In the helper the fold runs in the order in which the measures are named, so 3 goes to the first table and 2 to the second, and the binding names them `chains` and `pairs`. The order of the two updates is reversed, but the tables are independent, so their contents do not change.

The edge cases carry over. With an empty archive the walk visits nothing, so every skip stays `MaiUscito`, `largestSeen` returns 0, and sets of two to five get no distance rows, as they do now. A damaged drawing with a repeated number gives distance 0, which lands on index 0 and never becomes a row. If 0 were the only distance met, both the old variable and the new function would give 0.

The table sizes stay the same, and so do the reasons for them. The distance table still has `NumeriTotali + 1` entries, and the argument that the index cannot reach 100 moves from inside the lambda to just above the call. The parallel and symmetric tables keep their 16 entries for damaged drawings. The check on `k` also stays in front of each walk, because the distance argument depends on `k` being at least 2 and the shared walk would accept 1.

The new arrangement has one weakness. Two measures of the same type can be swapped in the template arguments and the code still compiles, with the two grids exchanged. The comment on `fillTables` therefore says that the tables come back in the order of the measures. A test should pin this with a subset whose two values differ, such as chain 3 against 2 pairs, and check each grid separately.

Other tests worth having are the distance row count for an archive whose widest distance occurs only outside the span, and the empty archive with `k` equal to 2 and to 6. The signatures do not change, so the windows and the existing tests should need no adjustment. Beyond that, the opening comment has to describe the new division of work, and `<array>` becomes a direct include because the file now names `std::array` itself.

@@ -1,11 +1,13 @@
 /*
  * Builds the grid rows of the set-size statistics. Each public function refuses a bad set size,
- * gives ScansioneInsiemi a callback that measures every counted k-subset, and makes rows from the
+ * names the measures that fillTables takes of every counted k-subset, and makes rows from the
  * filled tables once the walk is over. The measured value is itself the table index, so a table
  * must be large enough for whatever its measure can return. The tables are local, so calls do not
  * affect one another.
  */
 #include "statistics/structure/set_statistics.h"
+
+#include <array>
 
 #include "statistics/structure/properties.h"
 #include "statistics/structure/row_text.h"
@@ -18,6 +20,33 @@
 namespace {
 // Needed besides the check in ScansioneInsiemi, which would accept k = 1.
 bool validSize(int k) { return k >= 2 && k <= NumeriPerEstrazione; }
+
+// The even half of the composition, in the shape fillTables takes.
+constexpr int evenCount(NumeriInsieme x) { return composizionePariDispari(x).pari; }
+
+// One walk that fills one table per measure; the tables come back in the order of the measures.
+// Statistics with two grids name both measures in one call, so the bar fills only once. Whatever
+// a measure returns for a counted subset must lie in 0..N-1.
+template <int N, int (*... Measures)(NumeriInsieme)>
+std::array<TabelleValori<N>, sizeof...(Measures)> fillTables(
+    std::span<const NumeriEstrazione> estrazioni, int k, int32_t limiteFrequenza,
+    Progress& barra) {
+  std::array<TabelleValori<N>, sizeof...(Measures)> tables;
+  ScansioneInsiemi(estrazioni, k, limiteFrequenza, barra,
+                   [&](NumeriInsieme x, int32_t d, bool span) {
+                     size_t i = 0;
+                     (tables[i++].conta(Measures(x), d, span), ...);
+                   });
+  return tables;
+}
+
+// The largest value that some subset had, inside the span or not; 0 when there is none.
+template <int N>
+int largestSeen(const TabelleValori<N>& t) {
+  int v = N - 1;
+  while (v > 0 && t.TabellaRitardi[v] == MaiUscito) --v;
+  return v;
+}
 }  // namespace
 
 SkipHitRows evenOddRows(std::span<const NumeriEstrazione> estrazioni, int k,
@@ -25,11 +54,8 @@
   SkipHitRows rows;
   if (!validSize(k)) return rows;
   // Indexed by the even count alone: the odd count is k minus it.
-  TabelleValori<NumeriPerEstrazione + 1> t;
-  ScansioneInsiemi(estrazioni, k, limiteFrequenza, barra,
-                   [&](NumeriInsieme x, int32_t d, bool span) {
-                     t.conta(composizionePariDispari(x).pari, d, span);
-                   });
+  const auto [t] =
+      fillTables<NumeriPerEstrazione + 1, evenCount>(estrazioni, k, limiteFrequenza, barra);
   // Most even numbers first: k = 3 gives 3 - 0, 2 - 1, 1 - 2, 0 - 3.
   for (int e = k; e >= 0; --e)
     rows.push_back(makeRow(std::to_string(e) + " - " + std::to_string(k - e), t.TabellaRitardi[e],
@@ -42,20 +68,14 @@
   SkipHitRows rows;
   if (!validSize(k)) return rows;
   // 0..42 covers every distance; a repeated number (a damaged drawing) lands on 0, never shown.
-  TabelleValori<NumeriTotali + 1> t;
-  // Sets the number of rows for sets of two to five. With an empty archive it stays 0 and they get
-  // no rows, while sets of six still get their seven.
-  int largest = 0;
-  ScansioneInsiemi(estrazioni, k, limiteFrequenza, barra,
-                   [&](NumeriInsieme x, int32_t d, bool span) {
-                     const int v = distanzaMinima(x);
-                     // The index stays inside the table: k is at least 2, so distanzaMinima never
-                     // returns its 100, and the walk skips numbers outside 1..42, so the distance
-                     // is at most 41.
-                     t.conta(v, d, span);
-                     if (v > largest) largest = v;
-                   });
+  // The index stays inside the table: k is at least 2, so distanzaMinima never returns its 100,
+  // and the walk skips numbers outside 1..42, so the distance is at most 41.
+  const auto [t] =
+      fillTables<NumeriTotali + 1, distanzaMinima>(estrazioni, k, limiteFrequenza, barra);
   if (k < NumeriPerEstrazione) {
+    // Sets the number of rows for sets of two to five. With an empty archive it is 0 and they get
+    // no rows, while sets of six still get their seven.
+    const int largest = largestSeen(t);
     // Distances below the largest that no subset had still get a row, with the never-text.
     for (int v = 1; v <= largest; ++v)
       rows.push_back(
@@ -77,10 +97,8 @@
   if (!validSize(k)) return rows;
   // Six numbers have five neighbouring pairs, so breaks run from 0 to 5 and six entries are
   // enough.
-  TabelleValori<NumeriPerEstrazione> t;
-  ScansioneInsiemi(
-      estrazioni, k, limiteFrequenza, barra,
-      [&](NumeriInsieme x, int32_t d, bool span) { t.conta(numeroInterruzioni(x), d, span); });
+  const auto [t] =
+      fillTables<NumeriPerEstrazione, numeroInterruzioni>(estrazioni, k, limiteFrequenza, barra);
   for (int v = 0; v < k; ++v)
     rows.push_back(makeRow(std::to_string(v), t.TabellaRitardi[v], t.TabellaFrequenze[v], "-1"));
   return rows;
@@ -90,12 +108,9 @@
                             int32_t limiteFrequenza, Progress& barra) {
   TwoGridRows rows;
   if (!validSize(k)) return rows;
-  TabelleValori<NumeriPerEstrazione + 1> chains, pairs;
-  ScansioneInsiemi(estrazioni, k, limiteFrequenza, barra,
-                   [&](NumeriInsieme x, int32_t d, bool span) {
-                     pairs.conta(coppieConsecutive(x), d, span);
-                     chains.conta(catenaConsecutivi(x), d, span);
-                   });
+  const auto [chains, pairs] =
+      fillTables<NumeriPerEstrazione + 1, catenaConsecutivi, coppieConsecutive>(
+          estrazioni, k, limiteFrequenza, barra);
   const char* never = k <= 3 ? "-1" : TestoMai;
   // Both grids have k rows, but a chain is at least 1 long while pairs start from 0, hence j + 1
   // for the chains only. The set 5, 6, 7, 20 counts as chain 3 and as 2 pairs; 5, 6, 9, 10 as
@@ -114,12 +129,8 @@
   TwoGridRows rows;
   if (!validSize(k)) return rows;
   // A damaged drawing with a repeated number could pair one number twice: room up to 15 pairs.
-  TabelleValori<16> par, sim;
-  ScansioneInsiemi(estrazioni, k, limiteFrequenza, barra,
-                   [&](NumeriInsieme x, int32_t d, bool span) {
-                     par.conta(coppieParallele(x), d, span);
-                     sim.conta(coppieSimmetriche(x), d, span);
-                   });
+  const auto [par, sim] =
+      fillTables<16, coppieParallele, coppieSimmetriche>(estrazioni, k, limiteFrequenza, barra);
   const char* never = k < NumeriPerEstrazione ? "-1" : TestoMai;
   // Within 1..42 a number has one possible parallel partner (21 above or below) and one symmetric
   // partner (43 minus it). Distinct numbers therefore form at most k / 2 pairs of either kind, two
